A stored "no captions" answer is believed for a fixed 30 days. A lecture that gets its captions a few days after it is published can therefore go without a transcript for weeks, and whoever runs the program cannot shorten or lengthen that wait without rebuilding.

Let the environment variable NO_CAPTIONS_DAYS set the wait as a whole number of days from 1 to 365, read afresh at each check. If it is unset or empty, the wait stays at 30 days. Any other value should also leave it at 30 days, with one warning in the log per process.

known_captionless decides whether a video has to be asked about again. It answers false unless the row says CAPTIONS_NO and its updated_at parses, and then it compares the row's age with NO_CAPTIONS_TTL. That constant is 30 days and is fixed at compile time, so nothing outside the source can influence the decision. In links.cpp a true answer ends the lookup with no transcript, so the constant directly sets how long a student goes without one.

Thirty days is a reasonable guess for a video that will never have captions, but a poor one for a fresh lecture whose captions arrive later. The row's updated_at also moves with any write to the row, so a later title write extends the wait further. The right length depends on the installation: a course with new uploads every week wants a short one, while an archive of old recordings can afford a long one. That makes it a matter for an option rather than for a different constant.

The change has to stay within this source file, so I keep NO_CAPTIONS_TTL as the default and leave the signature of known_captionless alone. An extra parameter would push the decision onto callers that have no better information, and it would need a new declaration. A field in the program's central settings might be the tidier home eventually, but it also means changing other files. Reading NO_CAPTIONS_DAYS with std::getenv needs only the standard library. If the program takes its settings from a file, it still has to be checked whether that file's values reach the process environment.

I read the variable at each check instead of storing it in a static at start. The check is rare compared with the cost of a caption request, so the lookup is negligible. It also follows the convention that the database layer documents for DB_PATH, where a changed value applies at once. A test can then set the variable, check a row, and unset it again within one process. The read happens only after the two early returns, so a row that is not a readable "no" never touches the environment.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars alone would accept "7d" as 7 and stop at the letter, so I also require that it stops at the end of the text. It skips no leading space and takes no plus sign, so " 7" and "+7" are refused as well. A negative number does parse, but the lower bound of 1 rejects it. The upper bound of 365 keeps a typing mistake from making a "no" practically permanent, and it also keeps the conversion from days to microseconds far away from overflow.

Zero deserves its own decision. It would read naturally as "always ask again", but the caption service rate-limits, and sparing it repeated requests is the reason for keeping the answer at all. Zero would also not mean quite that under the present comparison: a write time later than now gives a negative age, which is still less than zero days. I therefore refuse 0 like any other value outside the range, and the warning states the range so that the operator sees why.

A refused value falls back to 30 days and is logged as a warning. Because the variable is read at each check, an unguarded warning would repeat for every captionless video, so a static atomic flag lets only the first one through. The consequence is that a second, different bad value in the same process falls back silently, which I accept for a setting that rarely changes while the program runs. An empty value counts as unset and gives no warning.

Take a row with captions "no" written 10 days before now. Today the comparison is 10 days against 30, so the answer is true and no request is made. With NO_CAPTIONS_DAYS at "7" it is 10 against 7, so the answer is false and the video is asked about again. In the other direction, a row 40 days old is refused today but trusted with "60". With "7d" the 10-day row is still trusted, as it is now, and the log gains its one warning.

The comparison stays strict, so with "7" a row 6 days old counts and one exactly 7 days old does not. The comment beside it speaks of 29 and 30 days, so it has to say that these are the default's figures. The header's description of the 30 days then covers the default only and deserves a follow-up. Tests should pin the limit on both sides for a set value, the range ends "1" and "365", the fallback for "0", "366" and "7d", and unchanged answers when the variable is unset or empty.

@@ -1,9 +1,15 @@
 /*
  * Keeps one database row per video: put merges newly learned fields into it, get reads it back,
  * and known_captionless judges from such a row whether asking for captions again can be skipped.
+ * The environment variable NO_CAPTIONS_DAYS sets for how many days a stored "no" is trusted.
  * Database errors in get and put end as log lines, so callers see a miss or nothing.
  */
 #include "projects/videos.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "records/db.hpp"
@@ -14,6 +20,12 @@
 auto logger() {
     return log::get("videos");
 }
+
+// The environment variable that replaces NO_CAPTIONS_TTL: a whole number of days from 1 to
+// MAX_NO_CAPTIONS_DAYS. Zero is refused, because each request for a captionless video would then
+// reach the caption service, which rate-limits.
+constexpr const char* NO_CAPTIONS_DAYS_VAR = "NO_CAPTIONS_DAYS";
+constexpr int MAX_NO_CAPTIONS_DAYS = 365;
 
 // Only the id and the write time are required, because title, transcript and captions may arrive
 // in separate writes.
@@ -28,6 +40,30 @@
 )sql";
 
 const db::Store STORE{{.name = "videos", .tables = {"video"}, .schema = SCHEMA}};
+
+// The text as a number of days, or none unless all of it is a whole number in the allowed range:
+// "7" is taken, while "7d", "+7", "0" and "366" are not.
+std::optional<std::chrono::days> parse_days(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_NO_CAPTIONS_DAYS) return std::nullopt;
+    return std::chrono::days{count};
+}
+
+// How long a stored "no" is trusted. The variable is read on every call, so a changed value applies
+// at once; an unusable one is logged only the first time, since every later check meets it again.
+std::chrono::days no_captions_ttl() {
+    const char* const text = std::getenv(NO_CAPTIONS_DAYS_VAR);
+    if (text == nullptr || *text == '\0') return NO_CAPTIONS_TTL;
+    if (const auto days = parse_days(text)) return *days;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        logger()->warn("{} is \"{}\", not a whole number from 1 to {}; using {} days.", NO_CAPTIONS_DAYS_VAR, text,
+                       MAX_NO_CAPTIONS_DAYS, NO_CAPTIONS_TTL.count());
+    return NO_CAPTIONS_TTL;
+}
 
 }  // namespace
 
@@ -72,9 +108,10 @@
     if (!row || row->captions != CAPTIONS_NO) return false;
     const auto written = dates::parse_date(row->updated_at);
     if (!written) return false;
-    // The comparison is strict: a row 29 days old still counts, one exactly 30 days old does not.
+    // The comparison is strict: with the default of 30 days, a row 29 days old still counts, one
+    // exactly 30 days old does not.
     // A write time later than now gives a negative age and counts as recent.
-    return now.value_or(dates::now()) - *written < NO_CAPTIONS_TTL;
+    return now.value_or(dates::now()) - *written < no_captions_ttl();
 }
 
 }  // namespace tw::videos
